The decimal-comma test is meant to show that the scale conversions do not depend on the locale, but it covers too little. It never round-trips the gain indices, and it has no results from the plain locale to compare with. It also has no case where only the C locale or only the C++ global locale uses a comma, so a conversion that formats through one and parses through the other could go unnoticed. Please make the comma run cover all three scales, compare them exactly with the plain-locale results, and exercise each locale on its own as well as both together.

The test ConversionsGiveTheSameResults calls two helpers, ExpectDocumentedConversions and ExpectFrequencyAndQRoundTrips. The second one, as its name says, handles frequency indices and Q positions. The gain round trip lives in its own loop inside a GainScale test, which does not use the comma fixture, so nothing sends the gain indices through GainIndexToDb and back while a decimal comma is active.

The name of the test also promises more than its body delivers. It says that the conversions give the same results, but the body never holds a result from the plain locale next to one from the comma locale. A round trip can succeed even when both directions are off in a matching way, and the documented values are probably a small sample. An exact comparison with results taken before the switch is the direct form of the claim.

The third gap is about which locale is switched. A C++ program has two: the C library's locale, set by setlocale and used by functions such as strtod and printf, and the global std::locale, used by newly created streams. TearDown resets both, and Activate probably sets both to the comma locale. With both on a comma, a conversion that writes through a stream and reads with strtod writes "1,25" and reads 1.25, so the mistake cancels out.

The same conversion behaves differently when only one side has the comma. If the C++ locale uses a comma and the C locale does not, the stream writes "1,25" and strtod stops at the comma and returns 1. In the opposite state the text is "1.25" and strtod, which expects a comma, also returns 1. These two mixed states therefore expose a class of mistake that the state with two commas hides.

According to its header, Scales uses no locale-dependent formatting, so I expect the conversions to pass in all of these states. This work guards that promise rather than mending a broken conversion. The Q scale is the likeliest place for someone to break it later, because QPositionToQ rounds to two decimals and a format-and-parse step is a tempting way to do that.

For the comparison I take a ScaleResults value with six vectors, one for each direction of each scale. The index-to-value vectors cover the full ranges: 301 frequency indices, 241 gain indices and 101 Q positions. The value-to-index vectors use typed values in hundredths, because decimals are what a misread separator loses. Gain runs from -12.00 to 12.00 dB and Q from 0.40 to 128.00, both in steps of 0.01. Frequency runs from 20.00 to 20000.00 Hz in steps of 3.33 Hz, which gives 6001 values.

I compare with EXPECT_EQ and not with a tolerance. The same function called with the same argument in the same process should return the same value, and a tolerance would only blur the statement. The long double results of GainIndexToDb stay long double in their vector, since narrowing them to double would discard the extra precision that the gain round trip relies on. If a value differs, the message names the conversion and the position in the vector, which is enough to find the input.

An alternative is to write more expected constants into the test. That would mean copying a large table into the file, and the table would say nothing about locales. Results collected at run time need no upkeep and cover the whole range. They cannot show that the plain-locale values are right in the first place, so I keep both existing helper calls beside the comparison, and the comma run still checks the documented values and the round trips.

The gain loop moves into ExpectGainRoundTrips so that the GainScale test and the comma tests share it. The GainScale test keeps its two extra expectations, for 0.3 dB and for index 123. Index 123 shows the difference well: at present its round trip is checked outside the comma fixture, where it gives 123. With the new lines it must also give 123 with a comma in both locales, in the C locale alone and in the C++ locale alone.

The typed value 0.3 dB is a second example. The GainScale test expects 122 for it. In the new grid it is the entry for n = 30, so 122 is recorded under the plain locale and required again in each comma state. If a future version passed the value through text and lost the decimals, it would see 0 dB and return 120, and the comparison would fail at that entry with both numbers in the output.

The reference results have to come from the plain locale whatever ran earlier in the process. SetUp therefore resets both locales first, then collects the results, and only then calls Activate. TearDown already contains exactly that reset, so I put the two calls into UseClassicLocale and use it in both places. If no comma locale can be found or generated, the fixture still skips with the same reason; the reference is then simply unused.

The order of calls matters for the mixed states, because std::locale::global with a named locale also calls setlocale. To leave the comma only in the C locale, I reset the C++ locale first and then call setlocale with FName. To leave it only in the C++ locale, one setlocale call back to "C" is enough, since that function does not touch the global std::locale. Loading the locale by name again through setlocale needs no new std::locale object, so the leak-checker handling in LoadLocale does not have to be repeated.

A test of a mixed state is worthless if the state is not what it claims to be. ExpectDecimalPoints therefore checks both separators, the C one through localeconv and the C++ one through the numpunct facet of the current global locale. It uses fatal assertions, and each test calls it or the switching helper inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper and let the comparison run in the wrong state.

The outcome is three tests on the one fixture: both locales with a comma, the C locale only and the C++ locale only. Each ends in ExpectUnchangedConversions, so the states cannot drift apart in what they check. Each comparison goes over about 22,000 values with cheap arithmetic, which should not matter for the run time. The only new header is <vector>, and nothing in the conversions themselves has to change.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/Scales.h"
 
@@ -52,6 +53,48 @@
 void ExpectFrequencyAndQRoundTrips() {
     for (int i = 0; i <= kFreqIndexMax; ++i) EXPECT_EQ(HzToFreqIndex(FreqIndexToHz(i)), i) << "frequency index " << i;
     for (int p = 0; p <= kQPositionMax; ++p) EXPECT_EQ(QToQPosition(QPositionToQ(p)), p) << "Q position " << p;
+}
+
+void ExpectGainRoundTrips() {
+    for (int i = 0; i <= kGainIndexMax; ++i) EXPECT_EQ(DbToGainIndex(GainIndexToDb(i)), i) << "gain index " << i;
+}
+
+// What the conversions give over the editors' range, collected under one
+// locale to be compared exactly with the results under another.
+struct ScaleResults {
+    std::vector<double> hz;
+    std::vector<long double> db;
+    std::vector<double> q;
+    std::vector<int> freqIndexes;
+    std::vector<int> gainIndexes;
+    std::vector<int> qPositions;
+};
+
+ScaleResults CollectScaleResults() {
+    ScaleResults results;
+    for (int i = 0; i <= kFreqIndexMax; ++i) results.hz.push_back(FreqIndexToHz(i));
+    for (int i = 0; i <= kGainIndexMax; ++i) results.db.push_back(GainIndexToDb(i));
+    for (int p = 0; p <= kQPositionMax; ++p) results.q.push_back(QPositionToQ(p));
+    // Typed values in hundredths: a misread separator would cut off their decimals.
+    for (int n = 2000; n <= 2000000; n += 333) results.freqIndexes.push_back(HzToFreqIndex(n / 100.0));
+    for (int n = -1200; n <= 1200; ++n) results.gainIndexes.push_back(DbToGainIndex(n / 100.0));
+    for (int n = 40; n <= 12800; ++n) results.qPositions.push_back(QToQPosition(n / 100.0));
+    return results;
+}
+
+template <typename T>
+void ExpectSameValues(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " #" << i;
+}
+
+void ExpectSameResults(const ScaleResults& actual, const ScaleResults& expected) {
+    ExpectSameValues("FreqIndexToHz", actual.hz, expected.hz);
+    ExpectSameValues("GainIndexToDb", actual.db, expected.db);
+    ExpectSameValues("QPositionToQ", actual.q, expected.q);
+    ExpectSameValues("HzToFreqIndex", actual.freqIndexes, expected.freqIndexes);
+    ExpectSameValues("DbToGainIndex", actual.gainIndexes, expected.gainIndexes);
+    ExpectSameValues("QToQPosition", actual.qPositions, expected.qPositions);
 }
 
 TEST(Scales, DocumentedConversionsHold) { ExpectDocumentedConversions(); }
@@ -100,9 +143,7 @@
 // Every index survives index -> dB -> index, while typed values just short of
 // a step (0.3 dB is stored as 0.29999...) still truncate down.
 TEST(GainScale, EveryIndexRoundTrips) {
-    for (int i = 0; i <= kGainIndexMax; ++i) {
-        EXPECT_EQ(DbToGainIndex(GainIndexToDb(i)), i) << "gain index " << i;
-    }
+    ExpectGainRoundTrips();
     EXPECT_EQ(DbToGainIndex(0.3), 122);
     EXPECT_EQ(DbToGainIndex(GainIndexToDb(123)), 123);
 }
@@ -142,6 +183,8 @@
 class ScalesInDecimalCommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
+        UseClassicLocale();
+        FClassic = CollectScaleResults();
         if (!Activate()) GenerateAndActivate();
         if (FName.empty()) {
             GTEST_SKIP() << "no decimal-comma locale (de_DE.UTF-8) installed, and localedef could not generate one";
@@ -150,13 +193,43 @@
     }
 
     void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
+        UseClassicLocale();
         if (!FGenerated.empty()) {
             unsetenv("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all(FGenerated, ignored);
         }
+    }
+
+    static void UseClassicLocale() {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale::classic());
+    }
+
+    // With a comma in both locales, formatting through one and parsing through
+    // the other cancels out; the two mixed states below expose it.
+    void UseCommaInCLocaleOnly() {
+        // Setting the global C++ locale also sets the C one, so it goes first.
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, FName.c_str());
+        ExpectDecimalPoints(",", '.');
+    }
+
+    void UseCommaInCxxLocaleOnly() {
+        std::setlocale(LC_ALL, "C");
+        ExpectDecimalPoints(".", ',');
+    }
+
+    static void ExpectDecimalPoints(const char* inC, char inCxx) {
+        ASSERT_STREQ(std::localeconv()->decimal_point, inC);
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), inCxx);
+    }
+
+    void ExpectUnchangedConversions() const {
+        ExpectDocumentedConversions();
+        ExpectFrequencyAndQRoundTrips();
+        ExpectGainRoundTrips();
+        ExpectSameResults(CollectScaleResults(), FClassic);
     }
 
 private:
@@ -195,11 +268,22 @@
 
     std::string FName;
     std::filesystem::path FGenerated;
+    ScaleResults FClassic;
 };
 
 TEST_F(ScalesInDecimalCommaLocale, ConversionsGiveTheSameResults) {
-    ExpectDocumentedConversions();
-    ExpectFrequencyAndQRoundTrips();
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimalPoints(",", ','));
+    ExpectUnchangedConversions();
+}
+
+TEST_F(ScalesInDecimalCommaLocale, CommaInTheCLocaleAloneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(UseCommaInCLocaleOnly());
+    ExpectUnchangedConversions();
+}
+
+TEST_F(ScalesInDecimalCommaLocale, CommaInTheCxxLocaleAloneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(UseCommaInCxxLocaleOnly());
+    ExpectUnchangedConversions();
 }
 
 }  // namespace
